In PIANOBENE, inserisciriga and eliminariga copy the whole plan table before checking whether the request is allowed, and they repeat the path to the grid's model at every use. Make both handlers refuse first and take a working copy only when a row will change, with behaviour unchanged, so they read in order.

Both handlers open with a TabellaPiano copied from the grid's model, and only then test mostrato_ and the row count. TabellaPiano is a std::vector of rows that hold strings, so a refused click duplicates every row just to read size(). The cost is small with at most 61 rows, but the order misleads: a local, modifiable table suggests that a change is under way before the handler has decided to make one. The chain TDBGrid1->modello() is also repeated for each read and for the final impostapiano, which hides that all of these calls concern one model.

I name the model once in a local pointer and let the guard read the size through modello->piano(), which returns a const reference. The copy moves below the guard, where it is really needed because push_back or pop_back alters it. I considered binding a const reference to the table for the guard, but the handler would then hold two names for nearly the same table. The FlagPiano copy in inserisciriga stays, since one of its elements is written. I also keep a separate guard in each handler, because one tests the upper limit and the other the lower.

With mostrato_ true and 61 rows, inserisciriga now copies 61 rows, beeps and returns; afterwards it reads the size 61, beeps and returns without a copy. With three rows, both forms clear flag 3, append the fourth row and pass the table and flags to impostapiano. In eliminariga, a plan of one row beeps in both forms, and a plan of three rows becomes two with the flags passed on whole.

The clearing of the flag must still come before push_back, because it uses piano.size() as the index of the new row, so I leave that sequence and its comment alone. No signature changes, and callers that invoke these methods directly get the same results. Tests should pin down the refusals at 61 rows, at one row and with no plan loaded, plus one successful insertion and one successful deletion.

@@ -132,34 +132,36 @@
 }
 
 void PIANOBENE::inserisciriga() {
-    TabellaPiano piano = TDBGrid1->modello()->piano();
+    ModelloPiano* modello = TDBGrid1->modello();
     // The record holds 61 rows.
-    if (!mostrato_ || piano.size() >= righemassimepiano) {
+    if (!mostrato_ || modello->piano().size() >= righemassimepiano) {
         QApplication::beep();
         return;
     }
-    FlagPiano contabilizzati = TDBGrid1->modello()->contabilizzati();
+    TabellaPiano piano = modello->piano();
+    FlagPiano contabilizzati = modello->contabilizzati();
     // Done before push_back, while size() is still the index of the new row; the limit tested
     // above keeps it inside the array. When three rows become four, flag 3 is cleared, which may
     // hold a value left by a row removed earlier.
     contabilizzati[piano.size()] = 0;
     piano.push_back(rigasuccessiva(piano.back()));
-    TDBGrid1->modello()->impostapiano(piano, contabilizzati);
+    modello->impostapiano(piano, contabilizzati);
     TDBGrid1->setFocus();
 }
 
 void PIANOBENE::eliminariga() {
-    TabellaPiano piano = TDBGrid1->modello()->piano();
+    ModelloPiano* modello = TDBGrid1->modello();
     // A plan keeps at least its first row.
-    if (!mostrato_ || piano.size() <= 1) {
+    if (!mostrato_ || modello->piano().size() <= 1) {
         QApplication::beep();
         return;
     }
+    TabellaPiano piano = modello->piano();
     // The last row goes, whichever cell is current, so no other row needs a new number. The flags
     // are passed on whole; the one now past the end is reset by inserisciriga when a row is added
     // again.
     piano.pop_back();
-    TDBGrid1->modello()->impostapiano(piano, TDBGrid1->modello()->contabilizzati());
+    modello->impostapiano(piano, modello->contabilizzati());
     TDBGrid1->setFocus();
 }
 
